Saved workbooks leave every column at the default width. A date-time then opens as a run of "#" signs, a long number is shortened, and a text beside a filled cell is cut off, so the user has to drag columns wider before a report can be read. Saved sheets should open with columns wide enough for their dates, numbers and such texts, up to a sensible limit for very long text. A text with an empty cell to its right, such as a title, should not widen its column. Columns whose contents already fit keep the default width, and cell values stay as they are.

Save creates each worksheet, activates the one at active_, and goes straight on to its rows. Nothing there sets a column width, so every column opens at the library's default, which has room for about 8 digits. The date format is "yyyy-mm-dd hh:mm:ss", and every date shown with it takes 19 characters. A spreadsheet program does not cut a date that is too wide but fills the cell with "#" signs, so the format chosen here cannot be read at the width that goes with it. Numbers and texts suffer less, but they are still shortened or cut.

The simplest remedy is a fixed wide setting for all columns, but that spreads out sheets of small numbers for no gain. Widening only date columns leaves long numbers and labels cut. I prefer to measure the cells and widen just the columns that need it. The workbook is held in memory as a whole, so I can do this in a separate pass, ColumnChars, before the cells of a sheet are written. That keeps the measuring out of the loop that writes cells.

Each kind of cell has its own measure. A number needs the length of NumberText, which already gives the plain-cell form with up to 11 significant digits. A date needs the length of its format, so I move the format string into a constant, kDateFormat, and use it for both the format call and the measurement; changing one then cannot leave the other behind. I do not use DisplayText for dates, because it spells them "M/D/YYYY h:mm:ss AM", which is not what the saved sheet shows. "FALSE" and "#N/A" fit a default column, so booleans and errors ask for nothing.

Text needs more care. A spreadsheet lets text run on over an empty cell to its right, so a report title in the first column is readable without any widening, and counting it would make that column far too wide. I therefore measure a text only when the next cell in the row is in the adjacent column. Cells within a row are sorted by column, so looking at the next element is enough. Texts are UTF-8, so the length must be in characters, not bytes; CountChars uses the same continuation-byte test as CutAtChars.

Texts can hold up to 32767 characters, so one long remark could push the rest of the sheet off the screen. I hold the measured length to 60 characters. Numbers and dates are always shorter than that, so the limit only affects text. When a width is set, it is one character more than the measured length, because letters can be wider than the digits that a width is counted in.

Take a row with the date 45000.5 in column 0, the text "Café Samples" in column 1 and the number 42 in column 2. Today all three columns have the default width, and the date shows as "#" signs instead of "2023-03-15 12:00:00". With the new pass, column 0 measures 19 and gets width 20. Column 1 measures 12 characters, although the text takes 13 bytes, and gets width 13. Column 2 measures 2, which is within the default 8, so no width is set for it. If "Café Samples" stands alone in its row, it asks for nothing either.

ColumnChars returns a vector indexed by column, where 0 means that the default width stays. It grows only as far as the last column that needs room, so an empty sheet yields an empty vector. The result of worksheet_set_column goes into failed, like the other errors in Save, and the width loop stops at the first one. Number formatting now probably happens twice per number cell during a save, which seems a fair price.

Read takes only sheet names and cell values, so a round trip through it should give the same workbook as before, but it also cannot show the widths. A test has to look at the column entries in the saved sheet's XML. It should pin down a date column, a text with a filled neighbour, the same text without one, a text beyond 60 characters and a column of small numbers with no entry. The library adds its own padding to the stored width, so the comparison should allow a small tolerance.

@@ -30,6 +30,12 @@
   return text.size();
 }
 
+// The number of UTF-8 characters in text: every byte that is not a continuation byte starts one.
+std::size_t CountChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Folds ASCII letters only, independent of the locale; "É" and "é" stay different.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +54,39 @@
   // as "1.2345678901e+11".
   std::snprintf(buffer, sizeof buffer, "%.11g", v);
   return buffer;
+}
+
+// The format of saved dates. A date shown with it is as long as the format itself.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+// What a column of default width has room for, and the most that a long text may ask for.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kWidestColumnChars = 60;
+
+// The characters each column needs to show its cells in the saved sheet, indexed by column; 0
+// stands for a column that the default width serves, as it does for any column past the end.
+std::vector<std::size_t> ColumnChars(const Workbook& book, const Sheet& sheet) {
+  std::vector<std::size_t> chars;
+  for (const Row& row : sheet.rows()) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell& cell = row.cells[i];
+      std::size_t need = 0;
+      switch (cell.kind) {
+        case CellKind::Number: need = NumberText(cell.number).size(); break;
+        case CellKind::Date: need = sizeof kDateFormat - 1; break;
+        case CellKind::Text:
+          // Text runs on over an empty cell to its right, so only a filled neighbour cuts it.
+          if (i + 1 < row.cells.size() && row.cells[i + 1].column == cell.column + 1)
+            need = CountChars(book.Text(cell));
+          break;
+        case CellKind::Boolean:
+        case CellKind::Error: break;  // "FALSE" and "#N/A" fit a default column
+      }
+      if (need <= kDefaultColumnChars) continue;
+      if (chars.size() <= cell.column) chars.resize(cell.column + 1);
+      chars[cell.column] = std::max(chars[cell.column], std::min(need, kWidestColumnChars));
+    }
+  }
+  return chars;
 }
 
 }  // namespace
@@ -242,7 +281,7 @@
     return fail("cannot start the workbook " + temp);
   }
   lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateFormat, kDateFormat);
   lxw_error failed = LXW_NO_ERROR;
   for (int s = 0; s < SheetCount() && failed == LXW_NO_ERROR; ++s) {
     const Sheet& sheet = sheets_[static_cast<std::size_t>(s)];
@@ -252,6 +291,13 @@
       break;
     }
     if (s == active_) worksheet_activate(ws);
+    const std::vector<std::size_t> chars = ColumnChars(*this, sheet);
+    for (std::size_t c = 0; c < chars.size() && failed == LXW_NO_ERROR; ++c) {
+      if (chars[c] == 0) continue;
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      // One character to spare, as letters can be wider than the digits a width is counted in.
+      failed = worksheet_set_column(ws, column, column, static_cast<double>(chars[c] + 1), nullptr);
+    }
     for (const Row& row : sheet.rows()) {
       for (const Cell& cell : row.cells) {
         lxw_error e = LXW_NO_ERROR;
